Cut the repeated work that the player rig causes. Two rigs built on the same camera each attach their own field-of-view updater, so the stored setting is read twice every frame for one result. Every highlight cube also has its corners, winding and normals computed again at run time, in lists that grow element by element, although the shape is always the same. A shared camera should cost one settings read per frame, and making a cube should cost little more than copying known data. The cube's shape and the next-frame response to a changed setting must stay as they are.

There are two pieces of repeated work here. One runs every frame, and the other runs each time a highlight cube is made. Neither is large, but both produce a result that is already known, so removing them costs nothing in behaviour.

The per-frame piece is CameraFieldOfView::LateUpdate. It assigns shell::FieldOfView() to its camera on every frame, and that function reads the preference store each time it is called. BuildPlayerRig attaches a new CameraFieldOfView to the camera's object without checking whether one is already there. The line just below treats CameraEffects differently, because it asks the camera for an existing component first.

As an example, take two rigs built on one camera with a stored field of view of 75. Under the present lines, the camera's object carries two CameraFieldOfView components. Both run in LateUpdate, both read the store, and both write 75 to the same field. With the check in place, the second rig finds the first component, and one read per frame gives the same 75. A single rig behaves exactly as it does now.

I do not want to reduce the remaining read. The comment in LateUpdate says that the setting is read every frame so that a change shows without rebuilding the rig, and the settings header makes the same promise. Remembering the value or polling less often would delay a change, and this file has no notification that it could use instead. The sound saving is to have one reader per camera.

The check must not take over a component that serves something else. CameraFieldOfView has a public camera pointer, so one could sit on this object and drive a different camera. I therefore reuse the existing component only when its camera is rig.camera, and attach a new one otherwise. Overwriting the pointer would be shorter, but it could silently stop another camera from following the setting.

The second piece is HighlightCube. It starts from six face normals, finds two perpendicular axes for each with std::fabs and glm::cross, and pushes four vertices, four texture coordinates and six indices per face. It then calls RecalculateNormals, which derives the normals again from the triangles. No input varies: the half edge is always 0.51, and the result is always 24 vertices and 36 indices. The vectors have no reserved capacity, so they reallocate several times on the way to those sizes.

The template is a factory that builds a fresh object each time it is instantiated, so this work is repeated for each highlight. I would not call it a frame cost, since a highlight is probably made once per rig. Still, it is the only real computation in building the rig, and the benchmark and the test fixtures build rigs too. The compiler can do all of it.

One alternative is to build the mesh once and hand the same shared_ptr to every highlight. That would save more, but it would change ownership: a Mesh is mutable and carries a version counter, so a change made through one highlight would appear in all of them. I prefer to leave each highlight with its own Mesh and make filling it cheap. A hand-written table of 24 vertices would also avoid the run-time work, but it is hard to review and easy to get wrong in one sign. A constexpr function keeps the derivation readable.

I use a small plain struct of three floats for the compile-time arithmetic instead of Vector3. Whether the glm constructors and glm::cross can be used in constant expressions depends on the glm version and its configuration, and I do not want the build to rest on that. The conversion to Vector3 happens when the mesh is filled.

The positions must not move. For the top face, the normal is (0, 1, 0), u is (1, 0, 0) and v is (0, 0, -1). The present code computes its first corner, with k equal to (-1, -1), as (-0.51, 0.51, 0.51) with texture coordinate (0, 0). The new arithmetic adds the unit vectors first, which gives (-1, 1, 1), and then multiplies by 0.51f, so it arrives at the same three floats. This holds for every corner, because on each axis exactly one of the three vectors is nonzero.

The normals can be written directly. No vertex is shared between faces, so the area-weighted normal at a vertex is simply the normal of its own face. For the first triangle of the top face, the edges are (1.02, 0, -1.02) and (0, 0, -1.02), and their cross product is about (0, 1.04, 0), which points up. The stored value becomes exactly (0, 1, 0), while the recalculated one could at most differ from it by rounding in the normalisation.

Dropping RecalculateNormals loses one thing, namely that the normals follow the winding automatically. If someone later reversed the index order, the present code would turn the normals along with the faces, whereas stored normals would disagree with them. I cover that with a static_assert that takes (b - a) x (c - a) for every triangle, which is the formula the mesh header documents, and requires it to point the same way as the stored normal. A wrong winding then fails the build, and the check costs nothing at run time.

MarkChanged stays at the end, so a new mesh still has a nonzero version when it reaches the renderer. If RecalculateNormals also raises the version, the final number may be lower than today. That should not matter, since the counter exists to signal a change and starts at 0, but it is worth confirming that nothing expects a specific value. The cmath include served only std::fabs in the face loop, so iterator takes its place for std::size, std::begin and std::end.

A test should build two rigs with the same camera and expect exactly one CameraFieldOfView on its object, then change the setting and expect the camera to show it after the next frame. For the mesh, it should instantiate the highlight template and check for 24 vertices, 24 normals, 24 texture coordinates and 36 indices, with every coordinate at plus or minus 0.51. It should also compare the stored normals with the output of Mesh::ComputeNormals within a small tolerance. Two instances should still hold different Mesh objects.

@@ -7,7 +7,7 @@
  */
 #include "player/PlayerRig.h"
 
-#include <cmath>
+#include <iterator>
 
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -24,34 +24,98 @@
 namespace ew {
 namespace {
 
+// The highlight cube's geometry as plain numbers. The template makes a new mesh for every
+// highlight, so the compiler works out the shape and making a mesh only copies it.
+struct CubeVector {
+    float x = 0;
+    float y = 0;
+    float z = 0;
+};
+
+struct CubeVertex {
+    CubeVector position;
+    CubeVector normal;
+    float u = 0;
+    float v = 0;
+};
+
+struct CubeGeometry {
+    // Each face has four vertices of its own, so the normals stay flat instead of blending
+    // across edges.
+    CubeVertex vertices[24];
+    int triangles[36] = {};
+};
+
+constexpr CubeVector Minus(const CubeVector& a, const CubeVector& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+constexpr CubeVector Cross(const CubeVector& a, const CubeVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+constexpr CubeGeometry MakeCube(float half) {
+    const CubeVector normals[6] = {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+    const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    // Two triangles share the diagonal from corner 0 to corner 2. Since u cross v gives the
+    // normal, this order runs counterclockwise seen from outside; reversing it would turn the
+    // faces inward.
+    const int order[6] = {0, 2, 1, 0, 3, 2};
+    CubeGeometry cube{};
+    int vertex = 0;
+    int index = 0;
+    for (const CubeVector& n : normals) {
+        // u has to be perpendicular to the normal, or the cross product would vanish. For the
+        // normal (0, 0, 1), u is (0, 1, 0) and v is (-1, 0, 0).
+        const bool vertical = n.y > 0.5f || n.y < -0.5f;
+        const CubeVector u = vertical ? CubeVector{1, 0, 0} : CubeVector{0, 1, 0};
+        const CubeVector v = Cross(n, u);
+        for (int i : order)
+            cube.triangles[index++] = vertex + i;
+        for (const auto& k : corners) {
+            CubeVertex& out = cube.vertices[vertex++];
+            out.position = {(n.x + u.x * k[0] + v.x * k[1]) * half, (n.y + u.y * k[0] + v.y * k[1]) * half,
+                            (n.z + u.z * k[0] + v.z * k[1]) * half};
+            out.normal = n;
+            out.u = (k[0] + 1) / 2;
+            out.v = (k[1] + 1) / 2;
+        }
+    }
+    return cube;
+}
+
+// Whether (b - a) x (c - a) of every triangle points the way of the normal stored with it.
+constexpr bool WindingMatchesNormals(const CubeGeometry& cube) {
+    for (int i = 0; i < 36; i += 3) {
+        const CubeVertex& a = cube.vertices[cube.triangles[i]];
+        const CubeVertex& b = cube.vertices[cube.triangles[i + 1]];
+        const CubeVertex& c = cube.vertices[cube.triangles[i + 2]];
+        const CubeVector d = Cross(Minus(b.position, a.position), Minus(c.position, a.position));
+        if (d.x * a.normal.x + d.y * a.normal.y + d.z * a.normal.z <= 0) return false;
+    }
+    return true;
+}
+
+// Half the edge length is 0.51: the cube is 1.02 wide and stands 0.01 out on each side, so its
+// faces do not coincide with those of a unit block and flicker.
+constexpr CubeGeometry kHighlightGeometry = MakeCube(0.51f);
+static_assert(WindingMatchesNormals(kHighlightGeometry), "the highlight cube's faces must look outward");
+
 // A unit cube a little larger than a block, drawn unlit and blended over it.
 std::shared_ptr<Mesh> HighlightCube() {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Highlight";
-    // Half the edge length: the cube is 1.02 wide and stands 0.01 out on each side, so its faces
-    // do not coincide with those of a unit block and flicker.
-    const float s = 0.51f;
-    const Vector3 n[6] = {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
-    for (const Vector3& normal : n) {
-        // u has to be perpendicular to the normal, or the cross product would vanish. For the
-        // normal (0, 0, 1), u is (0, 1, 0) and v is (-1, 0, 0).
-        Vector3 u = std::fabs(normal.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
-        Vector3 v = glm::cross(normal, u);
-        Vector3 c = normal * s;
-        // Each face gets four vertices of its own, 24 in all, so the recalculated normals stay
-        // flat instead of blending across edges.
-        int base = static_cast<int>(mesh->vertices.size());
-        for (Vector2 k : {Vector2(-1, -1), Vector2(-1, 1), Vector2(1, 1), Vector2(1, -1)}) {
-            mesh->vertices.push_back(c + u * (k.x * s) + v * (k.y * s));
-            mesh->uv.push_back(Vector2((k.x + 1) / 2, (k.y + 1) / 2));
-        }
-        // Two triangles share the diagonal from corner 0 to corner 2. Since u cross v gives the
-        // normal, this order runs counterclockwise seen from outside; reversing it would turn the
-        // faces inward.
-        for (int i : {0, 2, 1, 0, 3, 2})
-            mesh->triangles.push_back(base + i);
-    }
-    mesh->RecalculateNormals();
+    const auto& vertices = kHighlightGeometry.vertices;
+    const auto& triangles = kHighlightGeometry.triangles;
+    mesh->vertices.reserve(std::size(vertices));
+    mesh->normals.reserve(std::size(vertices));
+    mesh->uv.reserve(std::size(vertices));
+    for (const CubeVertex& c : vertices) {
+        mesh->vertices.push_back(Vector3(c.position.x, c.position.y, c.position.z));
+        mesh->normals.push_back(Vector3(c.normal.x, c.normal.y, c.normal.z));
+        mesh->uv.push_back(Vector2(c.u, c.v));
+    }
+    mesh->triangles.assign(std::begin(triangles), std::end(triangles));
     mesh->MarkChanged();
     return mesh;
 }
@@ -59,7 +123,8 @@
 }  // namespace
 
 void CameraFieldOfView::LateUpdate() {
-    // Read every frame, so a changed setting shows without rebuilding the rig.
+    // Read every frame, so a changed setting shows without rebuilding the rig. Rigs that share a
+    // camera share this component too, which keeps it to one read per frame.
     if (camera) camera->fieldOfView = shell::FieldOfView();
 }
 
@@ -120,7 +185,10 @@
         rig.camera->nearClipPlane = 0.1f;
     }
     rig.camera->fieldOfView = shell::FieldOfView();
-    rig.camera->gameObject()->AddComponent<CameraFieldOfView>()->camera = rig.camera;
+    // An earlier rig on this camera may have left one that already does the work.
+    const auto* follower = rig.camera->GetComponent<CameraFieldOfView>();
+    if (!follower || follower->camera != rig.camera)
+        rig.camera->gameObject()->AddComponent<CameraFieldOfView>()->camera = rig.camera;
     rig.effects = rig.camera->GetComponent<CameraEffects>();
     if (!rig.effects)
         rig.effects = rig.camera->gameObject()->AddComponent<CameraEffects>();
